When a result page asks for keyword passages and the search has full-text keywords, the full text of every listed record is read, even when the engine reports that a record's text has zero keyword hits. Such records are common when a search also matches on other fields, and their texts have no marked keyword to show, so the reads are wasted. Records with zero reported hits should get an empty passage without their text being read for it. Where the hit count cannot be obtained, passages should still be attempted. Rows, hit counts and passage indexes must stay as they are.

BuildResultRows decides once, before the row loop, whether texts are read for passages. The flag read_texts is true when in.snippets is above 0 and FullTextKeywords finds something in the expression. Inside the loop that flag is the only condition in front of ReadRecordText, so either all rows of the page have their text read or none do. Yet a few lines earlier the loop has already asked GetHitInfo for the record's keyword hits in catalogue::kTextColumn. The answer goes into the row as hit_count and is then ignored when the passage is made.

That matters because of what ReadRecordText promises. With an open result set it marks the set's full-text keywords only when the record has hits, and BuildHitSummary returns an empty string when the text holds no mark. For a record with zero hits, the loop therefore fetches a complete legal text, searches it for the opening tag, and passes the result through ConvertSummaryMarkup, which reads the filter file on each call. The usual outcome of all this is an empty passage.

Take a search that accepts either a 全文 condition or a title condition, with in.snippets at 2 and a page of 20 rows, of which 3 have hits in the text. Under the present lines ReadRecordText runs 20 times and 17 of those calls have nothing to mark. With the new rule it runs 3 times. All 20 rows still get their m_ZaiYaoContent line, and the 17 without hits carry an empty text, which is what a row already gets when read_texts is false.

There is one case where the visible result changes, and I think it changes for the better. The marks are recognised by opening_tag, which is just the first tag of the mark for the fontcolor setting. If a record's own HTML happens to contain exactly that tag, BuildHitSummary takes it for a keyword mark, so a record with 0 hits can show a passage around text that is merely coloured. Once zero hits means no read, that row shows an empty passage, which agrees with the 0 in its hit column.

A failed GetHitInfo must not be treated as zero hits. The present expression turns a negative return into 0, which is fine for display but loses the difference between "no hits" and "not known". I keep the two apart by having a small helper, TextHits, return std::optional<int>, with std::nullopt for a failed call. The row writes hits.value_or(0), so its output is the same as today. For example, if GetHitInfo returns -1, the row shows 0 both before and after, and the text is still read for the passage both before and after.

The test for skipping is hits == 0. Comparing an empty optional with an int gives false, so an unknown count falls through to the read without a separate branch. Because this is easy to misread, the comment next to the comparison has to say so. <optional> becomes a direct include for the return type.

The smallest solution would be to add the hit test to the if around ReadRecordText. I prefer to move the passage work out of the loop, because its state is already spread over BuildResultRows: read_texts, tags and opening_tag are set up before the loop and used only at its end. A class in the anonymous namespace, PassageReader, can hold these three and both reasons for not reading a text. The loop then asks for a record's passages and writes the line, and the rule about when a text is worth reading stands in one place.

PassageReader keeps references to ext and in, which is safe here because it is a local of BuildResultRows and both arguments outlive the call. Its constructor works out the mark tags only when there are full-text keywords. Today the fontcolor setting is read whenever in.snippets is above 0, even if no text will be read. Without a read nothing uses the tags, so leaving that setting unread in this case changes no output.

The bool passages stays in BuildResultRows, because it decides something different: whether m_ZaiYaoContent is declared and gets a line per row. That must not depend on hits. The page uses the same index for a row and its passage, so a skipped record still needs its SummaryLine with an empty text. The order of calls also holds: PrepareHits still runs before the loop, and TextHits asks about the same set and the same column as the present GetHitInfo call. The comment at the top of the file says that texts are read only when the expression has full-text keywords, so it needs the second condition.

One assumption still has to be checked: that ReadRecordText judges "has hits" by the same count on the text column. Its description suggests so, and it would be odd for it to mark keywords in a text for which the engine reports none, but the saving rests on the two agreeing.

A test should use an engine double that counts text reads, with one record at 2 hits, one at 0 and one whose GetHitInfo fails. It should expect passage reads for the first and third only, hit columns of 2, 0 and 0, and three passage lines with consecutive row indexes. The library should not be fnln, because its ZhaiYao field is taken from the record's text and would blur the count. A second case can give the zero-hit record a text containing the mark's own opening tag and expect an empty passage. With in.snippets at 0, summaries should remain empty.

@@ -2,10 +2,12 @@
  * Writes the rows of one open result set for the requested page. RecordsOfPage picks the record
  * range, and for each record the gid, the listed fields, the hit count and the English version's
  * gid are joined into one array line. Passages are gathered in a second string, because the caller
- * places them after all rows. The texts behind them are read only when the expression has
- * full-text keywords.
+ * places them after all rows. The text behind a passage is read only when the expression has
+ * full-text keywords, and not for a record that the engine reports with zero hits.
  */
 #include "search/result_rows.h"
+
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "frame/page_script.h"
@@ -40,6 +42,46 @@
 
 std::string Indexes(int i, int k) { return "[" + std::to_string(i) + "][" + std::to_string(k) + "]"; }
 
+// The keyword hits in the full text of record `record`; no value when the engine cannot tell.
+std::optional<int> TextHits(engine::Engine& engine, engine::Handle select_id, int record) {
+  engine::HitInfo hits;
+  if (engine.GetHitInfo(select_id, &hits, record, catalogue::kTextColumn) < 0) return std::nullopt;
+  return hits.hits;
+}
+
+// Makes the keyword passages of one list's rows, reading a record's text only when it may hold
+// a marked keyword.
+class PassageReader {
+ public:
+  // Keeps references to both arguments, which must outlive the reader.
+  PassageReader(const frame::SearchExtension& ext, const ResultRowsInput& in)
+      : ext_(ext), in_(in), has_keywords_(in.snippets > 0 && !FullTextKeywords(in.expression).empty()) {
+    if (!has_keywords_) return;
+    tags_ = record::MarkTagsForColour(ext.ReadSetting("fontcolor"));
+    // Keeps the first tag only, so "<b><i>" gives "<b>". Without any ">" the position wraps round
+    // to 0 and the tag is empty.
+    opening_tag_ = tags_.open.substr(0, tags_.open.find('>') + 1);
+  }
+
+  // The passages of record `record`, whose Gid is `gid` and whose TextHits are `hits`, in the
+  // list's own markup; empty when there are none.
+  std::string Read(int record, std::int32_t gid, std::optional<int> hits) const {
+    // The text reader marks nothing in a record without hits. An unknown count does not equal 0,
+    // so such a record's text is still read.
+    if (!has_keywords_ || hits == 0) return std::string();
+    const record::RecordText text = record::ReadRecordText(ext_, in_.library, record, gid, in_.select_id);
+    return ConvertSummaryMarkup(BuildHitSummary(text.text, in_.snippets, opening_tag_), tags_.open, tags_.close,
+                                ext_.m_strFilterPath);
+  }
+
+ private:
+  const frame::SearchExtension& ext_;
+  const ResultRowsInput& in_;
+  const bool has_keywords_;
+  record::MarkTags tags_;
+  std::string opening_tag_;  // the record text's mark opens with it
+};
+
 }  // namespace
 
 ResultRows BuildResultRows(const frame::SearchExtension& ext, const ResultRowsInput& in) {
@@ -55,14 +97,8 @@
   engine.PrepareHits(in.select_id, catalogue::kTextColumn);
 
   const bool passages = in.snippets > 0;
-  const bool read_texts = passages && !FullTextKeywords(in.expression).empty();
-  record::MarkTags tags;
-  std::string opening_tag;  // the record text's mark opens with it
+  const PassageReader passage_reader(ext, in);
   if (passages) {
-    tags = record::MarkTagsForColour(ext.ReadSetting("fontcolor"));
-    // Keeps the first tag only, so "<b><i>" gives "<b>". Without any ">" the position wraps round
-    // to 0 and the tag is empty.
-    opening_tag = tags.open.substr(0, tags.open.find('>') + 1);
     out.summaries = "m_ZaiYaoContent" + at + " = new Array(" + std::to_string(page.reccount) + ");\r\n";
   }
 
@@ -83,22 +119,15 @@
     for (const catalogue::FieldDescriptor& field : in.fields) {
       line += frame::QuotedScriptString(RowValue(ext, in.library, field, in.select_id, record, gid_value)) + ",";
     }
-    engine::HitInfo hits;
-    // A negative result means the call failed, and the row then shows 0 hits.
-    const int hit_count = engine.GetHitInfo(in.select_id, &hits, record, catalogue::kTextColumn) >= 0 ? hits.hits : 0;
-    line += std::to_string(hit_count) + "," + EnglishVersionGid(ext.m_engine, in.library, gid) + ");\r\n";
+    const std::optional<int> hits = TextHits(engine, in.select_id, record);
+    // The row shows 0 hits when the engine cannot tell.
+    line += std::to_string(hits.value_or(0)) + "," + EnglishVersionGid(ext.m_engine, in.library, gid) + ");\r\n";
     out.lines += line;
 
     if (passages) {
-      std::string summary;
-      if (read_texts) {
-        const record::RecordText text = record::ReadRecordText(ext, in.library, record, gid_value, in.select_id);
-        summary = ConvertSummaryMarkup(BuildHitSummary(text.text, in.snippets, opening_tag), tags.open, tags.close,
-                                       ext.m_strFilterPath);
-      }
       // Written for every row, even with an empty passage, so that passages and rows share their
       // indexes.
-      out.summaries += SummaryLine(in.index, in.category, row, summary);
+      out.summaries += SummaryLine(in.index, in.category, row, passage_reader.Read(record, gid_value, hits));
     }
   }
   return out;
